The 1098-T totals test never adds two amounts together: every box it fills has an amount in just one return that counts. Box 1, 2, 4, 5 and 10 totals should each be checked over several non-void returns, so that faulty adding is caught.

The test is meant to show that the totals sum the amount boxes of the returns that are not void. With the present data, though, box 1 has an amount in the first return and in the void one, boxes 4 and 10 only in the first, and boxes 2 and 5 only in the second. Each expected sum is therefore one stored amount repeated. The void return does real work, because counting it would turn the box 1 sum into 1099.00, but nothing checks the addition itself.

Take a totals run that keeps the largest amount per column, or overwrites the sum with each non-zero amount. With today's rows both faults give 100.00 for box 1 and 250.25 for box 2, and the test passes. With a further 20.50 in box 1 and 9.75 in box 2, the correct sums are 120.50 and 260.00, while keeping the largest amount still gives 100.00 and 250.25, and overwriting gives 20.50 and 9.75 if the rows are read in the order they are added. The 260.00 also makes the cents carry into the whole amount. Boxes 4, 5 and 10 become 10.25, 55.50 and 4.25 in the same way.

I could put the second amounts into the two existing returns, but then one return would hold both box 1 and box 2, which the form's save check refuses. AddReturns writes straight to the table without checks, so that would work, yet the totals test should not rest on returns a user cannot save. Two more returns, one with box 1 and one with box 2, avoid this. I place them after the void return, so the void one now has counted returns on both sides of it.

The form count has to follow: four of five returns count, so SummaryFormCount is 4. The comment about the void return needs new figures, since counting it would now give 1119.50 instead of 120.50. Box 6 stays unset with its 0.00, and the checks that the 1096 amount and the tax withheld are zero stay as they are, now with more in the boxes.

@@ -352,11 +352,17 @@
 // The totals sum every amount box of the returns that are not void; the 1096 reports no total
 // amount for this form, whatever the boxes hold.
 TEST_F(T98TWindowTest, TotalsSumTheBoxesButThe1096AmountIsZero) {
-  // The third return is void and holds 999.00 in box 1, so a box 1 sum of 1099.00 instead of
-  // 100.00 would show that it was counted.
+  // Boxes 1, 2, 4, 5 and 10 are each filled in two returns that count, so that their sums are real
+  // additions and not one return's amount repeated. The third return is void and holds 999.00 in
+  // box 1, so a box 1 sum of 1119.50 instead of 120.50 would show that it was counted.
   AddReturns({With(kGood, {{"Box1", "100.00"}, {"Box4", "4.00"}, {"Box10", "1.50"}}),
               With(kGood, {{"TIN", "222334444"}, {"Box2", "250.25"}, {"Box5", "50.00"}}),
-              With(kGood, {{"TIN", "333445555"}, {"Void", true}, {"Box1", "999.00"}})});
+              With(kGood, {{"TIN", "333445555"}, {"Void", true}, {"Box1", "999.00"}}),
+              With(kGood, {{"TIN", "444556666"},
+                           {"Box1", "20.50"},
+                           {"Box4", "6.25"},
+                           {"Box5", "5.50"}}),
+              With(kGood, {{"TIN", "555667777"}, {"Box2", "9.75"}, {"Box10", "2.75"}})});
   TfvT98T* w = OpenWindow();
   ASSERT_TRUE(w);
   w->QuietTotals = true;
@@ -366,13 +372,13 @@
   }
   // No return sets box 6, yet its sum must read 0.00. For a column absent from TotalsByColumn,
   // value() would give a default-constructed entry.
-  const std::pair<const char*, const char*> sums[] = {{"Box1", "100.00"}, {"Box2", "250.25"},
-                                                      {"Box4", "4.00"},   {"Box5", "50.00"},
-                                                      {"Box6", "0.00"},   {"Box10", "1.50"}};
+  const std::pair<const char*, const char*> sums[] = {{"Box1", "120.50"}, {"Box2", "260.00"},
+                                                      {"Box4", "10.25"},  {"Box5", "55.50"},
+                                                      {"Box6", "0.00"},   {"Box10", "4.25"}};
   for (const auto& [column, sum] : sums)
     EXPECT_EQ(w->TotalsByColumn.value(column).toFixed(2), sum) << column;
-  // Two of the three returns count; the void one is left out here as it is from the sums.
-  EXPECT_EQ(w->SummaryFormCount, 2);
+  // Four of the five returns count; the void one is left out here as it is from the sums.
+  EXPECT_EQ(w->SummaryFormCount, 4);
   EXPECT_EQ(w->SummaryTotalAmount.stored(), 0);
   EXPECT_EQ(w->SummaryTaxWithheld.stored(), 0);
 }
